The probe application's `run()` is hard to follow. Window settings, the wait for the notification area, the start of the tray icon and the locking around close requests are all written out inline. The rule for close requests is also split between `run()` and `request_close()`, which both lock the same mutex and touch the same fields by hand, so a change to one can easily miss the other. Please make `run()` read as a short sequence of start-up steps and keep the close-request rule in one place. Behaviour, timings and log texts must stay as they are.

`Closing` is a bare struct today: a mutex, an optional `ui::Sink` and a `requested` flag, all public. Nothing in the struct says how the three belong together. The rule is that a close request is remembered, that it goes to the sink if there is one, and that a request which came earlier is delivered when the sink appears. That rule exists only as a convention followed by the code that uses the struct.

Three pieces of code follow it. After `program.start()`, `run()` locks `closing().mutex`, stores `program.sink()` and sends `CloseRequested{}` if `requested` is already set. After `program.exec()`, it locks again and resets the sink. `request_close()` locks as well, sets the flag and sends through the sink if the optional holds one. Each of them has to remember the lock and the right order of steps, and the compiler would accept a fourth use that forgot either.

The rest of `run()` has a milder form of the same problem. Between creating the `Probe` and calling `program.exec()`, it fills in four lines of settings, runs a polling loop with a deadline, and unpacks the `Result` of `tray::TrayHandle::start` into an optional with a log line on each branch. None of this is complicated, but the order of the steps matters here, and that order is hard to see among the details.

I want `Closing` to own its rule, so it becomes a class with private fields and three operations. `request()` records the request and passes it on, `attach()` takes the loop's sink and delivers a request that came earlier, and `detach()` lets go of the sink. Each takes the lock itself. The callers then state only what happens, and `closing()` stays as the way to reach the single instance.

The optional around the sink can go too. A default-constructed `ui::Sink` is documented to send nowhere, which is what the empty optional stands for. With a plain `ui::Sink` member, `request()` can always call it, and `detach()` assigns a fresh one. This removes a state that `request_close()` had to test for, and it depends only on behaviour that the interface layer promises.

I considered a guard object that attaches in its constructor and detaches in its destructor. It would cover an early return, but there is none between the two points. It would also change the order at the end: today the sink is dropped straight after `program.exec()`, before the locals of `run()` are destroyed, whereas a guard declared ahead of the icon would drop it only after the icon had gone. An explicit `detach()` keeps the present order and is just as short.

Take a request that arrives before `run()` has a sink. Under the present code, `request_close()` sets `requested` to true, finds the optional empty and sends nothing. Later, `run()` stores the sink, sees the flag and sends one `CloseRequested{}`. Under the new code, `request()` sets `requested_` to true and calls a sink that sends nowhere, and `attach()` then stores the real sink, sees the flag and sends one `CloseRequested{}`. The loop gets one message either way.

The new form evaluates `program.sink()` before the mutex is taken, while the present block does so under the lock. A request from another thread could therefore fall between the two. That is harmless: the request sets the flag under the lock, and `attach()` tests the flag after it has taken the same lock. A request that comes after `attach()` goes directly to the stored sink. No interleaving loses a request, and none delivers the same request twice.

The three start-up steps become small functions in the anonymous namespace. `hidden_window()` returns the settings with the same title, `visible` set to false and the raster renderer. I keep the result in a local variable in `run()` and do not pass the call straight to the `ui::Program` constructor. That constructor takes a const reference, and I would have to check that it keeps no reference to its argument before handing it a temporary. A named local lives as long as the program object, as it does now.

`wait_for_notification_area()` holds the polling loop unchanged: a deadline five seconds ahead, up to 20 milliseconds of event processing, then a 20 millisecond sleep, until the area is available or the deadline passes. If the area is already there, the loop body does not run at all, both now and afterwards. It must still be called after the sink is attached, because the loop processes events and a pending close request should already be queued by then.

`start_icon()` turns the result of `tray::TrayHandle::start` into an optional handle. On success it logs "probe: tray icon ready" and returns the handle. On failure it logs the same warning text followed by `started.error()` and returns `std::nullopt`. If the start fails because there is no notification area, for example, `run()` today leaves `icon` empty, warns and goes on to `program.exec()`. With the function, `icon` is again empty, the warning is the same and the loop still runs.

The lifetime of the icon needs care, because the handle removes the icon when it is destroyed. The result must stay in a local variable declared after `program`, so that the icon exists while the loop runs and goes before the program does. Calling `start_icon(sender)` and ignoring the result would remove the icon immediately. `const auto icon` in `run()` keeps the handle exactly where the optional is now, and moving the handle out of the result works because `TrayHandle` has a move constructor.

Nothing changes for code outside: `run()`, `request_close()` and `wake_up()` keep their signatures, and the log lines that a wake-up test probably reads keep their text and order. No new test is needed for a pure restructuring. The behaviour worth pinning down is that a request made before `run()` and one made while the loop runs both end the probe, and that the ready line appears once the icon has started.

@@ -61,16 +61,65 @@
     tray::TraySender sender_;
 };
 
-// Where a close request from a signal goes once the loop runs.
-struct Closing {
-    std::mutex mutex;
-    std::optional<ui::Sink> sink;
-    bool requested = false;
+// Where a close request from a signal goes: to the loop while it is attached; one that came earlier is
+// remembered and handed over when the loop attaches. Safe from any thread.
+class Closing {
+public:
+    void request() {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        sink_(CloseRequested{});
+    }
+
+    void attach(ui::Sink sink) {
+        std::lock_guard lock(mutex_);
+        sink_ = std::move(sink);
+        if (requested_) sink_(CloseRequested{});
+    }
+
+    void detach() {
+        std::lock_guard lock(mutex_);
+        sink_ = ui::Sink();
+    }
+
+private:
+    std::mutex mutex_;
+    ui::Sink sink_;  // sends nowhere while no loop is attached
+    bool requested_ = false;
 };
 
 Closing& closing() {
     static Closing* c = new Closing();
     return *c;
+}
+
+// The launcher's window as during a game: hidden.
+ui::ProgramSettings hidden_window() {
+    ui::ProgramSettings settings;
+    settings.window.title = "QuillMarsh Launcher";
+    settings.window.visible = false;
+    settings.window.renderer = ui::WindowSettings::Renderer::Raster;
+    return settings;
+}
+
+// Handles events until the notification area is up, for about five seconds at most.
+void wait_for_notification_area() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!QSystemTrayIcon::isSystemTrayAvailable() && std::chrono::steady_clock::now() < give_up) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+}
+
+// The icon, shown for as long as the handle lives; nothing, with the reason logged, when it cannot be made.
+std::optional<tray::TrayHandle> start_icon(const tray::TraySender& sender) {
+    auto started = tray::TrayHandle::start(sender);
+    if (!started) {
+        log.warn("Не удалось создать значок в трее: " + started.error());
+        return std::nullopt;
+    }
+    log.info("probe: tray icon ready");
+    return std::move(started).value();
 }
 
 }  // namespace
@@ -84,43 +133,21 @@
 
     auto sender = tray::make_tray_channel();
     Probe probe(sender);
-    ui::ProgramSettings settings;
-    settings.window.title = "QuillMarsh Launcher";
-    settings.window.visible = false;
-    settings.window.renderer = ui::WindowSettings::Renderer::Raster;
+    const auto settings = hidden_window();
     ui::Program program(probe, settings);
     program.start();
-    {
-        std::lock_guard lock(closing().mutex);
-        closing().sink = program.sink();
-        if (closing().requested) program.sink()(CloseRequested{});
-    }
+    closing().attach(program.sink());
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && std::chrono::steady_clock::now() < give_up) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    std::optional<tray::TrayHandle> icon;
-    if (auto started = tray::TrayHandle::start(sender)) {
-        icon.emplace(std::move(started).value());
-        log.info("probe: tray icon ready");
-    } else {
-        log.warn("Не удалось создать значок в трее: " + started.error());
-    }
+    wait_for_notification_area();
+    const auto icon = start_icon(sender);  // kept until the loop has ended
 
     program.exec();
-    {
-        std::lock_guard lock(closing().mutex);
-        closing().sink.reset();
-    }
+    closing().detach();
     return ok();
 }
 
 void request_close() {
-    std::lock_guard lock(closing().mutex);
-    closing().requested = true;
-    if (closing().sink) (*closing().sink)(CloseRequested{});
+    closing().request();
 }
 
 void wake_up() {
